The unit rewrite can pick different assignments than systemd does. An ExecStart or EnvironmentFile line in a section other than [Service] is replaced, and so is a continuation line of another key that happens to begin with one of these names. Conversely, an assignment whose "=" stands on a continuation line is missed. Rewrites should touch just the assignments systemd would read from [Service], wherever the backslash breaks fall, and leave other sections and other keys' continuation lines byte for byte. Text before any section header should still be rewritten, because bare fragments are passed today.

RewriteLines decides what to replace by looking at one physical line at a time. It takes the text up to the next newline, strips the line ending and runs the pattern on it. If the pattern does not match, only that physical line is copied, and the scan resumes at the very next one. Nothing remembers which section the scan is in, or that the line just copied ended in a backslash.

That leads to three mismatches with systemd. A key in a section such as [X-Packaging] is treated like the same key in [Service]. A physical line that continues some other assignment gets tested as if it opened a new one. And a key whose "=" only appears on the next physical line never matches, since the pattern needs key and "=" together on the first line.

A [Service] section containing "ExecStartPre=/bin/echo \" followed by "EnvironmentFile=/etc/other" shows the second mismatch. Under the present lines the first physical line fails EnvironmentLinePattern and is copied, then the second matches and becomes "EnvironmentFile=/etc/default/node-exporter", which changes the argument of an unrelated command. Under the new lines both physical lines form one logical line that starts with ExecStartPre. The pattern does not match it, and both are copied unchanged.

The opposite case is "EnvironmentFile \" followed by "=-/etc/default/prometheus". Today neither physical line matches, so the unit keeps pointing at the old file. With the logical line assembled first, the text is "EnvironmentFile", blanks, then "=-/etc/default/prometheus". The pattern matches, the captured value starts with "-", and the result is the single line "EnvironmentFile=-/etc/default/node-exporter". The file stays optional, as the comment in ConfigureUnit requires.

So the order has to change: collect the logical line first, then decide. The joining loop already exists, but it runs only after a match. I let it run for every line, and put the early copy of unmatched text into an else branch after the loop. That branch copies the original bytes from at to end rather than the assembled text, so backslashes, comment lines inside a continuation and carriage returns all survive in whatever is not replaced.

For matching to work across breaks, the assembled text has to be what systemd sees. At present the physical lines are joined with a newline, and the environment callback turns each backslash and newline into a blank afterwards. I prefer to do that while joining: the assembled text always ends in the continuing backslash at that point, so overwriting its last character with a blank is safe. The callback then receives joined text and no longer needs its own regular expression. Keeping the newline form and converting it a second time for the match would put the same rule in two places.

Comments need care now that every line goes through the loop. A comment line that ends in a backslash does not join the next line, so "# old setup \" must not swallow the assignment below it. Until now this could not go wrong, because a comment never matches the patterns and was copied alone. The initial value of continues therefore has to check IsComment as well. Comment lines in the middle of a continuation are still skipped by the existing check in the loop.

Section tracking is a single flag updated when a logical line is a header, with blanks allowed around the brackets. It starts as true, because the tests pass fragments such as "ExecStart=/a\nExecStart=/b" with no header and expect both lines to be rewritten. Only the exact name "Service" turns it back on after another header, since section names are case-sensitive. I could have put the section into the patterns themselves, but they look at one assignment and have no notion of what came before it. Testing the header on the logical line also means that a bracketed continuation line of another key does not switch sections.

The signatures stay as they are, and the section code that writes the rewritten unit keeps calling them the same way. For an ordinary packaged unit, with its assignments in [Service] and no key split across lines, the result is the same as before. One further effect appears when the environment file is not installed: an assignment to the missing file whose path stands on a continuation line is now recognised, and becomes optional like the one-line form.

Tests should pin down a start line in a foreign section before and after [Service], a continuation line of another key that begins with ExecStart or EnvironmentFile, and a key separated from its "=" by a backslash. A comment ending in a backslash directly above a start line deserves its own case, because that is where the new order could regress. A unit without a final newline whose last logical line is left alone should come back byte for byte.

@@ -15,6 +15,12 @@
 // systemd accepts blanks around "=", so "ExecStart = x" is a start line too; "ExecStartPre=" is not.
 const RE2& StartLinePattern() {
   static const RE2 re("[ \t]*ExecStart[ \t]*=.*");
+  return re;
+}
+
+// A section header such as "[Service]"; the group is the section's name.
+const RE2& SectionLinePattern() {
+  static const RE2 re("[ \t]*\\[(.*)\\][ \t]*");
   return re;
 }
 
@@ -45,36 +51,42 @@
   return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
 }
 
-// Replaces every logical line (a line with the lines its trailing backslashes join to it) whose
-// first physical line matches pattern: rewrite gets that whole logical line, without its line
-// endings, and returns what replaces it. The replacement ends in "\n"; unit text that ended
-// without a newline still does.
+// Replaces every logical line (a line with the lines its trailing backslashes join to it) of the
+// [Service] section that matches pattern: rewrite gets that whole logical line, joined with blanks
+// as systemd joins it, and returns what replaces it. Text before the first section header counts
+// as the service's, so that a bare fragment is rewritten too. Everything else keeps its bytes:
+// other sections, and lines that continue another key's line even if they look like a match.
+// The replacement ends in "\n"; unit text that ended without a newline still does.
 std::string RewriteLines(const std::string& unit, const RE2& pattern,
                          const std::function<std::string(const std::string&)>& rewrite) {
   std::string out;
+  bool inService = true;
   size_t at = 0;
   while (at < unit.size()) {
     size_t end = unit.find('\n', at);
     end = end == std::string::npos ? unit.size() : end + 1;
     std::string_view line(unit.data() + at, end - at);
-    if (!RE2::FullMatch(Content(line), pattern)) {
-      out.append(line);
-      at = end;
-      continue;
-    }
     std::string logical(Content(line));
-    bool continues = Continues(line);
+    // A comment line joins nothing to itself, even if it ends in a backslash.
+    bool continues = !IsComment(line) && Continues(line);
     while (continues && end < unit.size()) {
       const size_t from = end;
       end = unit.find('\n', from);
       end = end == std::string::npos ? unit.size() : end + 1;
       const std::string_view next(unit.data() + from, end - from);
       if (IsComment(next)) continue;
-      logical.append("\n").append(Content(next));
+      logical.back() = ' ';  // systemd reads the continuing backslash as a blank
+      logical.append(Content(next));
       continues = Continues(next);
     }
-    out.append(rewrite(logical));
-    if (unit[end - 1] == '\n') out.push_back('\n');
+    std::string section;
+    if (RE2::FullMatch(logical, SectionLinePattern(), &section)) inService = section == "Service";
+    if (inService && RE2::FullMatch(logical, pattern)) {
+      out.append(rewrite(logical));
+      if (unit[end - 1] == '\n') out.push_back('\n');
+    } else {
+      out.append(unit, at, end - at);
+    }
     at = end;
   }
   return out;
@@ -93,10 +105,8 @@
   if (ownEnvironment) {
     unit = RewriteLines(unit, EnvironmentLinePattern(), [](const std::string& line) {
       // An optional file ("-" before the path) stays optional: without it the exporter must still start.
-      std::string joined = line, value;
-      static const RE2 join("\\\\\n");  // systemd joins continued lines with a blank
-      RE2::GlobalReplace(&joined, join, " ");
-      RE2::FullMatch(joined, EnvironmentLinePattern(), &value);
+      std::string value;
+      RE2::FullMatch(line, EnvironmentLinePattern(), &value);
       return "EnvironmentFile=" + std::string(value.starts_with('-') ? "-" : "") + std::string(kEnvironmentFile);
     });
   } else {
